When a statement is copied to the next half-year, a sewage receiver's cooling-water and saline-water unit rates are looked up again in the chosen rate year. If that year has no such rate, the new receiver silently gets the rate 0, and its fee comes out as 0 once quantities are entered.

The copy should still keep the receiver, but the result's list of messages should name the receiver and the missing rate. Cooling water at or below +26 °C is free of charge and must not be reported. Nor should a missing saline rate be reported when the old receiver had no saline quantity.

The callback that prepares a receiver row in `sewageRows` fills two unit rates from the new rate year. `osc_chl_jedn_st_opl` comes from `GetStawkaTempWody`, using the receiver's temperature, and `osc_chls_jedn_st_opl` comes from `GetStawkaWskTA`, using the code `kWskChlorkiSiarczany` and the receiver's water board. Both results go straight into the values to be written, and nothing looks at them first.

The cause of the problem is the contract of those lookups. They answer 0 when the rate row is missing and raise an error only when the query itself fails. That suits a fee window, where somebody is looking at the rate. In a copy nobody is, so a gap in the rate dictionary becomes a stored rate of 0 that looks like any other value. The fee computed from it is then 0 as well, and an understated fee is the worst kind of mistake for this tool to make quietly.

The copier already has a way to tell the user about such gaps. `leave` adds a message to `leftOut` saying where a row was, what it was and which rate year lacks it. The receiver's two rates are looked up outside that path, so a year without them leaves no trace in the result. The fix belongs in the same list, because that is where the user already learns what the rate year could not supply.

I do not want to reuse `leave` as it stands, because its text ends with "pominięto", and the receiver is not skipped. Returning false from the callback to make that wording true would be worse: a rejected row gets no new key and no children, so the receiver would lose its code rows because of one missing cooling rate. Throwing an error would block the whole copy over something the user can correct afterwards. So the receiver stays, the rate stays 0 as today, and a second message form, `zeroRate`, ends with "wpisano 0".

A plain test for 0 is not enough for cooling water. `GetStawkaTempWody` also answers 0 at or below +26 °C, where there is no charge, and reporting that would be a false alarm. `KodTempWody` separates the two cases, since it returns an empty code at or below that temperature and a rate code above it. I report only when the rate is 0 and the code is not empty. This keeps the temperature limit in the lookup module instead of repeating the number 26 in a condition here.

Saline water needs a different condition. Its rate is looked up for every receiver, whether or not the receiver takes saline water, so reporting each 0 would fill the list with receivers that never had any. The old quantity in `osc_chls_ilosc` shows whether the rate matters. I read it from the old record, not from the values being prepared, because `Zero` has already set the quantity there to 0. `Decimal::fromVariant` treats null as 0, so an empty quantity and a zero quantity both count as no saline water.

Take a receiver named Rów A with a temperature of 30 and a rate year 2012 that lacks the row for `TEMP_26_32`. Today the lookup answers 0, the copy stores 0 and the result says nothing. With the change the stored rate is still 0, and `leftOut` gains "Ścieki, odbiornik „Rów A”, wody chłodnicze: stawka dla temperatury 30 °C – nie ma w stawkach roku 2012, wpisano 0." If the temperature is 20 instead, the rate is 0 both now and afterwards, and no message appears, because the code for 20 is empty.

For saline water, take an old `osc_chls_ilosc` of 150 and a year without the chloride and sulphate rate. The present code writes 0 silently; the new code writes 0 and adds a message for the receiver's saline water. With an old quantity of 0 the same missing rate is still written as 0 but is not mentioned. A receiver that lacks both rates, and needs both, gets two messages, since they are two separate dictionary gaps to fill.

The remaining behaviour of the two columns has to survive. A receiver with no temperature must still get a null cooling rate and not 0, so I start from an empty `QVariant` and assign the rate only when there is a temperature. An empty water board still reads as 0 through `toInt`. When the rates exist, the stored values are the same as before and no message is produced. One limit remains: a rate row that exists but holds 0 cannot be told apart from a missing one, so it is reported too. For water that is chargeable, I think that is worth a look by the user anyway.

I put the logic in its own member, `receiverRates`, because two lookups, two conditions and two messages would bury the few assignments the callback makes. The callback then sets the new parent, clears the quantities and asks for the rates. The temperature is printed with a decimal comma, so 30.5 reads as "30,5" in the Polish message. The comments that describe `leftOut` as holding only skipped rows also have to change, since they would no longer be true.

For callers, the signature and the type of the result stay as they are, and `leftOut` can simply hold more lines. The copy dialog and the command-line tool both call this function and probably print that list. If either puts a heading over it that speaks only of rows left out, the heading is worth checking, though the new text says by itself that 0 was written. The description of `leftOut` in the header also speaks of one line per row left out, and could be widened separately.

A test should remove the cooling rate for a receiver at 30 °C and check three things: the receiver exists in the new statement, its rate is 0, and exactly one message names it. The same dictionary with a receiver at 26 °C should give no message, which pins the boundary. For saline water, one receiver with a quantity and one without, both under a year lacking the rate, should give a single message. A receiver with no temperature should keep a null cooling rate.

@@ -8,7 +8,8 @@
  * Statements. The water and sewage modules then generate their fee rows on the new statement, so
  * waterRows and sewageRows must run before water and sewage, because those two read the maps the
  * first two fill. Rows whose code has no rate in the new year are skipped and described in
- * leftOut.
+ * leftOut. A receiver is not skipped for a missing rate: when the new year has none for its cooling
+ * or saline water, the rate is written as 0 and leftOut says so.
  */
 #include "statementtools/CopyStatementToNextPeriod.h"
 
@@ -190,8 +191,8 @@
 }
 
 // Copies one statement's rows into another for rate year rok_. Each public method covers one area
-// and adds a message to leftOut for every row it skips. waterRows must run before water, and
-// sewageRows before sewage.
+// and adds a message to leftOut for every row it skips; sewageRows also adds one for a receiver's
+// missing rate. waterRows must run before water, and sewageRows before sewage.
 class Copier {
 public:
     // The rate year's name is read once here; it appears only in the messages leave writes.
@@ -201,7 +202,8 @@
               cn.selectValue(QStringLiteral("SELECT rok_nazwa FROM lata WHERE rok_id = %1").arg(rokStOplId))
                   .toString()) {}
 
-    // One message for each row skipped because its code has no active rate in the new year.
+    // One message for each row skipped because its code has no active rate in the new year, and for
+    // each rate of a copied receiver written as 0 because the new year lacks it.
     QStringList leftOut;
 
     void air();
@@ -220,6 +222,14 @@
         leftOut << QStringLiteral("%1: %2 \u2013 nie ma w stawkach roku %3, pominięto.")
                        .arg(where, what, rokNazwa_);
     }
+    // For a row that is copied although a rate of it is missing. A message reads
+    // "<where>: <what> – nie ma w stawkach roku <year name>, wpisano 0."
+    void zeroRate(const QString& where, const QString& what) {
+        leftOut << QStringLiteral("%1: %2 \u2013 nie ma w stawkach roku %3, wpisano 0.")
+                       .arg(where, what, rokNazwa_);
+    }
+    // Writes the cooling and saline unit rates of a receiver and reports the missing ones.
+    void receiverRates(const QSqlRecord& old, QVariantHash& values);
     // Copies the rows of a fee table whose rate row is found in the new year by its code.
     void copyFees(const char* select, const QVariant& oldParent, const char* table, const char* key,
                   const char* parentColumn, int newParent, const QHash<QString, Rate>& rates,
@@ -497,6 +507,39 @@
     }
 }
 
+// The rates of the receiver's temperature and board in the new rate year, as its lists give them when
+// the values are typed. The lookups answer 0 for a missing rate, so a 0 is reported when the old
+// receiver has water that is charged at that rate.
+void Copier::receiverRates(const QSqlRecord& old, QVariantHash& values) {
+    const QString where =
+        QStringLiteral("Ścieki, odbiornik %1").arg(Quoted(old.value(QStringLiteral("osc_nazwa"))));
+
+    // A receiver with no temperature gets a null rate.
+    const QVariant temperature = old.value(QStringLiteral("osc_chl_temp_sc"));
+    QVariant cooling;
+    if (!temperature.isNull()) {
+        const double degrees = temperature.toDouble();
+        const double rate = GetStawkaTempWody(cn_, degrees, rok_);
+        // Water that is not warm enough to be charged has no rate code; its 0 is correct.
+        if (rate == 0 && !KodTempWody(degrees).isEmpty())
+            zeroRate(where + QStringLiteral(", wody chłodnicze"),
+                     QStringLiteral("stawka dla temperatury %1 °C")
+                         .arg(QString::number(degrees).replace(QLatin1Char('.'), QLatin1Char(','))));
+        cooling = rate;
+    }
+    values.insert(QStringLiteral("osc_chl_jedn_st_opl"), cooling);
+
+    // The rate for chlorides and sulphates; a null board key reads as 0 through toInt.
+    const double saline = GetStawkaWskTA(cn_, kWskChlorkiSiarczany,
+                                         old.value(QStringLiteral("osc_rzgw_id")).toInt(), rok_);
+    // Every receiver gets this rate, but only one that had saline water misses it. The quantity is
+    // taken from the old row, because the copied one is already 0.
+    if (saline == 0 && !Decimal::fromVariant(old.value(QStringLiteral("osc_chls_ilosc"))).isZero())
+        zeroRate(where + QStringLiteral(", wody zasolone"),
+                 QStringLiteral("stawka za sumę chlorków i siarczanów"));
+    values.insert(QStringLiteral("osc_chls_jedn_st_opl"), saline);
+}
+
 // Receivers are copied with quantities and amounts at 0 and their unit rates looked up again.
 // Their kody_ta rows are copied at 0. Rain rows are not copied: their area kinds are kept under
 // the new receiver key for sewage().
@@ -508,20 +551,8 @@
                       v.insert(QStringLiteral("osc_z_id"), newZ_);
                       Zero(v, {"osc_kwota", "osc_chl_ilosc", "osc_chl_oplata", "osc_chls_ilosc",
                                "osc_chls_oplata"});
-                      // The rates of the receiver's temperature and board in the new rate year, as its lists
-                      // give them when the values are typed.
-                      const QVariant temperature = old.value(QStringLiteral("osc_chl_temp_sc"));
-                      // A receiver with no temperature gets a null rate; otherwise the rate for
-                      // that temperature in the new rate year.
-                      v.insert(QStringLiteral("osc_chl_jedn_st_opl"),
-                               temperature.isNull()
-                                   ? QVariant()
-                                   : QVariant(GetStawkaTempWody(cn_, temperature.toDouble(), rok_)));
-                      // The rate for chlorides and sulphates of the receiver's board in the new
-                      // year; a null board key reads as 0 through toInt.
-                      v.insert(QStringLiteral("osc_chls_jedn_st_opl"),
-                               GetStawkaWskTA(cn_, kWskChlorkiSiarczany,
-                                              old.value(QStringLiteral("osc_rzgw_id")).toInt(), rok_));
+                      // A missing rate is reported, but the receiver is kept with its code rows.
+                      receiverRates(old, v);
                       return true;
                   })) {
         // Code rows keep their copied rates; only their quantity and amount are set to 0.
